The tests that hold the trainer's network inputs to the run-time model miss the cases where the two are likeliest to drift apart. The multi-unit check uses one contour, which stays clear of the signal's first and last frames, and it always supplies mask values. The two-candidate check looks at one frame with one channel selection. Since two NaNs count as agreement, a comparison that yields only NaN also passes. Please cover contours that reach either end of the signal, very short contours, contours without mask values, and more frames and selections. NaN-only agreement must fail.

The purpose of these tests is that training and inference compute the same thing. They are only as good as the inputs they try, and the multi-unit and two-candidate checks try very few. The multi-unit test builds one contour by hand with `startFrame` 3 and `endFrame` equal to `a.pm.numFrame - 4`, which is 20 for the 24-frame signal. The two-candidate test fixes `f = 12` and selects every third channel.

The contour's position matters because of what a multi-unit network reads. The header describes its inputs as the unit's neighbourhood from `frame - 2` to `frame + 2`. At frame 3 that is frames 1 to 5, and at frame 20 it is frames 18 to 22. The existing contour therefore exercises frames without pitch on both sides, but it never asks for a frame before 0 or after 23. `contourView` carries `numFrame`, probably for exactly that limit, and no assertion here depends on it.

With a contour over the whole signal, the unit at frame 0 asks for frames -2 to 2, and the unit at frame 23 asks for frames 21 to 25. Trainer and model each have to treat the missing frames as empty. A pitch contour can easily begin with the recording or run to its end, so a disagreement there would put wrong inputs into the training set, and the present test would still pass.

I want several contours, described by a small table of first frame, last frame, first lag and lag step. The existing one stays with the same lags: `95 + 2 * f` gives 101 at frame 3, so a first lag of 101 with a step of 2 reproduces it. Next to it go a contour over the whole signal, one from the first frame, one to the last frame, and one of a single frame. In the single-frame case, all the neighbouring frames are outside the contour.

The lags have to be ones the probability plane stores, which means 0 or 40 to 280. The whole-signal contour starts at 280 and falls by 10 per frame, so it ends at 50 on frame 23. The contour from the first frame starts at 40 and rises by 3 to 58 on frame 6. Together they touch both limits of the search range and move in both directions, which the existing contour with its rising lags does not do.

All the contours can share one analysed signal, because filtering and computing the features again for each shape would add nothing. They do have to start clean, though: a lag or mask value left from the previous shape would make the case something other than what its name says. The record has a `release` that empties its windows, so I call it before writing the new frames and lags into contour 0. I also assert that the model's frame count equals `kFrames`, because the table relies on it for "last frame".

The removed units need some care. Today -1 sits at frame 8, channel 5, and the pair -0.99 and -0.98 sits at frames 12 and 13, channel 9. That pair checks the comparison in double precision and has to stay. For a contour over frames 0 to 6, those frames lie outside, so I place a mark only when its frame belongs to the contour. To give each shape some removed units, I also take away channel 0 in its first frame and the highest channel in its last, where the neighbourhood is cut off in frequency as well.

The header allows `maskValues` to be null, meaning that no unit is removed, but the view built here always points to a table. The matching state of the model is a contour whose mask rows are empty: they read as 0, which is not below -0.99. A second test can therefore lay the same shapes without marks, pass a null pointer and expect the same outputs. I prefer this to comparing the null view with a table of zeros, because that would only compare the trainer with itself.

Both multi-unit tests need the same tables and the same loop over units, so that part becomes a helper that takes the analysed signal and whether to hand over the mask table. The way the tables are filled stays as it is: probabilities only inside the contour, mask values for all frames. Each shape runs under a `SCOPED_TRACE` with its name, because frame and channel alone no longer say which contour failed.

The second weakness is in how agreement is counted. `sameFloat` accepts two NaNs, and rightly so, since a NaN on both sides is agreement. However, the tests only check that `mismatches` is 0. Suppose that a fault in the features made every value NaN. For each pair, `mine` and `model` would both be NaN, `sameFloat` would return true, the counter would stay at 0, and the test would pass without having compared a single number.

I do not want to forbid NaN, because it may legitimately appear for some unit. Instead I count the agreements in which the value is finite and require at least one. With all values NaN, that count is 0 and the test fails. With one pair such as 0.25 and 0.25 among them, it is 1 and the test passes. A pair such as 0.25 and NaN still counts as a mismatch. The same small struct keeps the habit of printing the first five mismatches and counting the rest, so the three comparing tests can share it instead of repeating the condition.

For the two-candidate decision, the class expectations in `pairs` do not depend on frame or mask and stay once per pair. The network comparison then runs for frames 0, 12 and 23, each with three selections: every third channel as now, every channel, and the highest channel alone. The mean difference is `diff / count`, so these selections make the divisor 22, 64 and 1 with 64 channels. A divisor of 1 shows the difference of one unit without averaging, and the full selection gives the longest float sum.

I leave out an empty selection. There `count` is 0 and this side of the test would divide zero by zero, while what the model returns is its own decision and still has to be checked before anyone writes down an expectation. The sums keep their order and their single precision, because the comparison is for exact equality.

One small thing goes along with this: the two-candidate test uses `std::min` and `std::max`, and the standard includes at the top do not name `<algorithm>`, so I add it. The new cases pin down what must hold at the signal's edges and without a mask. If one of them fails later, the trace, frame and channel should lead straight to the input that differs. The run costs more unit evaluations, but the signal is still analysed only once per test and channel count.

@@ -2,6 +2,7 @@
 // run-time model's on real features, so that training and inference cannot drift apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -102,6 +103,29 @@
 // values must match exactly.
 bool sameFloat(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+/// The outcome of a run of comparisons. Because two NaNs agree, a run that meets nothing but NaN
+/// has no mismatch either; counting the finite agreements tells it from a real one.
+struct comparison {
+  int mismatches = 0;
+  int finiteMatches = 0;
+
+  /// Counts one pair. True for the first five mismatches, which the caller prints; the rest are
+  /// only counted.
+  bool toReport(float mine, float model) {
+    if (sameFloat(mine, model)) {
+      if (std::isfinite(mine)) ++finiteMatches;
+      return false;
+    }
+    return mismatches++ < 5;
+  }
+
+  /// Fails unless all pairs agreed, at least one of them in a finite value.
+  void expectAgreement() const {
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_GT(finiteMatches, 0) << "no finite value was compared";
+  }
+};
+
 class TrainerInputs : public ::testing::TestWithParam<int> {};
 
 TEST_P(TrainerInputs, SingleUnitProbabilityMatchesTheModel) {
@@ -109,7 +133,7 @@
   // Lag 100 is the period of the test tone, 16000 / 160, and is tried with both its neighbours;
   // lag 0 is included too.
   const int lags[] = {0, 40, 50, 99, 100, 101, 150, 200, 239, 240, 280};
-  int mismatches = 0;
+  comparison seen;
   for (int f = 0; f < a.pm.numFrame; ++f)
     for (int c = 0; c < a.pm.nChan; ++c)
       for (int lag : lags) {
@@ -119,30 +143,49 @@
         float in[kSingleUnitInputs];
         singleUnitInputs(unitFeaturesAt(a.pm.featureData[f], c, lag), lag, a.pm.nChan, in);
         const float mine = evalSingleUnitNet(a.pm.suNet[c], in);
-        // The counter moves only on a mismatch, thanks to the short circuit; the first five are
-        // printed and the rest only counted.
-        if (!sameFloat(mine, a.pm.prob(f, c, lag)) && mismatches++ < 5)
+        if (seen.toReport(mine, a.pm.prob(f, c, lag)))
           ADD_FAILURE() << "frame " << f << " channel " << c << " lag " << lag << ": trainer "
                         << mine << ", model " << a.pm.prob(f, c, lag);
       }
-  EXPECT_EQ(mismatches, 0);
-}
-
-TEST_P(TrainerInputs, MultiUnitInputsMatchTheModel) {
-  analysedSignal a(GetParam());
+  seen.expectAgreement();
+}
+
+/// A contour built by hand; frame f has the lag firstLag + lagStep * (f - startFrame).
+struct contourCase {
+  const char* name;
+  int startFrame;
+  int endFrame;  ///< inclusive
+  int firstLag;
+  int lagStep;
+};
+
+// A unit reads two frames on either side of its own, so the contours that touch an end of the
+// signal ask for frames that do not exist. All lags lie within 40 to 280, the lags searched.
+constexpr contourCase kContourCases[] = {
+    {"inside the signal", 3, kFrames - 4, 101, 2},
+    {"the whole signal", 0, kFrames - 1, 280, -10},
+    {"from the first frame", 0, 6, 40, 3},
+    {"to the last frame", kFrames - 7, kFrames - 1, 150, 1},
+    {"a single frame", 12, 12, 100, 0},
+};
+
+/// Makes contour 0 the model's only contour, with the given shape and no mask values.
+contour& layContour(pitchMask& pm, const contourCase& shape) {
+  contour& k = pm.contours[0];
+  k.release();  // nothing of the previous shape may remain
+  k.startFrame = shape.startFrame;
+  k.endFrame = shape.endFrame;
+  for (int f = k.startFrame; f <= k.endFrame; ++f)
+    k.pitch.at(f) = shape.firstLag + shape.lagStep * (f - k.startFrame);
+  pm.numContour = 1;
+  return k;
+}
+
+/// Holds the trainer's multi-unit outputs along contour 0 to the model's. Without the mask table
+/// the trainer takes no unit as removed, so the contour must then have no mask values.
+void expectMultiUnitAgreement(analysedSignal& a, bool withMaskTable) {
   const int nChan = a.pm.nChan;
-  // One contour is built by hand over frames 3 to 20, with lags rising from 101 to 135, so frames
-  // without pitch lie on both sides of it.
-  contour& k = a.pm.contours[0];
-  k.startFrame = 3;
-  k.endFrame = a.pm.numFrame - 4;
-  for (int f = k.startFrame; f <= k.endFrame; ++f) k.pitch.at(f) = 95 + 2 * f;
-  k.masks.row(8)[5] = -1.0f;    // taken away: the centre-frame input and the rows of channel 5
-  // The float nearest to -0.99 is about -0.9900000095: compared in double it is below -0.99,
-  // compared in float it is equal. Trainer and model must treat it alike.
-  k.masks.row(12)[9] = -0.99f;  // below -0.99 once widened to double
-  k.masks.row(13)[9] = -0.98f;
-  a.pm.numContour = 1;
+  const contour& k = a.pm.contours[0];
 
   // Both tables hold one row of nChan values per frame. Probabilities stay 0 outside the contour,
   // while mask values are copied for all frames.
@@ -155,51 +198,101 @@
         prob[f * nChan + c] = a.pm.unitProbOnDemand(f, c, k.pitch[f]);
     }
   const contourView view{k.startFrame, k.endFrame,  a.pm.numFrame,
-                         nChan,        prob.data(), maskValues.data()};
+                         nChan,        prob.data(), withMaskTable ? maskValues.data() : nullptr};
   std::vector<float> in(multiUnitInputCount(nChan));
-  int mismatches = 0;
+  comparison seen;
   for (int f = k.startFrame; f <= k.endFrame; ++f)
     for (int c = 0; c < nChan; ++c) {
       multiUnitInputs(view, f, c, in.data());
       const float mine = evalMultiUnitNet(a.pm.muNet[c], in.data(), static_cast<int>(in.size()));
       const float model = a.pm.multiUnitProb(f, c, 0);
-      if (!sameFloat(mine, model) && mismatches++ < 5)
+      if (seen.toReport(mine, model))
         ADD_FAILURE() << "frame " << f << " channel " << c << ": trainer " << mine << ", model "
                       << model;
     }
-  EXPECT_EQ(mismatches, 0);
+  seen.expectAgreement();
+}
+
+TEST_P(TrainerInputs, MultiUnitInputsMatchTheModel) {
+  analysedSignal a(GetParam());
+  ASSERT_EQ(a.pm.numFrame, kFrames);
+  for (const contourCase& shape : kContourCases) {
+    SCOPED_TRACE(shape.name);
+    contour& k = layContour(a.pm, shape);
+    // Only frames of the contour get mask values.
+    const auto mark = [&k](int f, int c, float value) {
+      if (f >= k.startFrame && f <= k.endFrame) k.masks.row(f)[c] = value;
+    };
+    mark(8, 5, -1.0f);  // taken away: the centre-frame input and the rows of channel 5
+    // The float nearest to -0.99 is about -0.9900000095: compared in double it is below -0.99,
+    // compared in float it is equal. Trainer and model must treat it alike.
+    mark(12, 9, -0.99f);  // below -0.99 once widened to double
+    mark(13, 9, -0.98f);
+    // Taken away at the corners of the contour, where the neighbourhood is cut off in both
+    // directions.
+    mark(k.startFrame, 0, -1.0f);
+    mark(k.endFrame, a.pm.nChan - 1, -1.0f);
+    expectMultiUnitAgreement(a, true);
+  }
+}
+
+TEST_P(TrainerInputs, MultiUnitInputsWithoutMaskValuesMatchTheModel) {
+  analysedSignal a(GetParam());
+  ASSERT_EQ(a.pm.numFrame, kFrames);
+  for (const contourCase& shape : kContourCases) {
+    SCOPED_TRACE(shape.name);
+    layContour(a.pm, shape);
+    expectMultiUnitAgreement(a, false);
+  }
 }
 
 TEST_P(TrainerInputs, TwoCandidateDecisionMatchesTheModel) {
   analysedSignal a(GetParam());
   const int nChan = a.pm.nChan;
-  // Every third channel is selected: 22 of 64, or 43 of 128.
-  mask m;
-  for (int c = 0; c < nChan; ++c) m[c] = c % 3 == 0 ? 1.0f : 0.0f;
+  const int frames[] = {0, 12, kFrames - 1};
+  // The channels first, first + step, ... are selected. Every third channel makes 22 of 64, or 43
+  // of 128; a single one leaves its difference without averaging.
+  struct selection {
+    const char* name;
+    int first;
+    int step;
+  };
+  const selection selections[] = {{"every third channel", 0, 3},
+                                  {"every channel", 0, 1},
+                                  {"the highest channel", nChan - 1, 1}};
   // Each row holds two lags and the expected class: ratio 2 gives class 1, ratio 3 class 2, and 4,
   // 5 and 6.25 class 3. Ratios 2.2 and 2.8 give 0. The first two rows differ only in order, which
   // must not change the class.
   const int pairs[][3] = {{100, 200, 1}, {200, 100, 1}, {50, 150, 2}, {45, 180, 3}, {45, 225, 3},
                           {40, 250, 3},  {60, 132, 0},  {90, 270, 2}, {100, 280, 0}};
-  const int f = 12;
+  comparison seen;
   for (const auto& p : pairs) {
     const int lo = std::min(p[0], p[1]), hi = std::max(p[0], p[1]);
     EXPECT_EQ(lagRatioClass(p[0], p[1]), p[2]) << lo << "/" << hi;
     if (p[2] == 0) continue;
-    float diff = 0.0f, count = 0.0f;
-    for (int c = 0; c < nChan; ++c)
-      if (m[c] > 0.0f) {
-        // Sums in float and in channel order, because another precision or order could round
-        // differently from the model.
-        count = count + 1.0f;
-        diff = diff + (a.pm.unitProbOnDemand(f, c, lo) - a.pm.unitProbOnDemand(f, c, hi));
-      }
-    const float mine =
-        evalTwoCandidateNet(a.pm.twoCFNet[p[2]], diff / count, static_cast<float>(lo) / 300.0f);
-    // The model gets the lags in the order listed, while this side has sorted them, so the
-    // reversed pair also checks the model's own ordering.
-    EXPECT_TRUE(sameFloat(mine, a.pm.compareTwoCandidateMAP(f, m, p[0], p[1]))) << lo << "/" << hi;
-  }
+    for (int f : frames)
+      for (const selection& s : selections) {
+        mask m = {};
+        for (int c = s.first; c < nChan; c += s.step) m[c] = 1.0f;
+        float diff = 0.0f, count = 0.0f;
+        for (int c = 0; c < nChan; ++c)
+          if (m[c] > 0.0f) {
+            // Sums in float and in channel order, because another precision or order could round
+            // differently from the model.
+            count = count + 1.0f;
+            diff = diff + (a.pm.unitProbOnDemand(f, c, lo) - a.pm.unitProbOnDemand(f, c, hi));
+          }
+        const float mine = evalTwoCandidateNet(a.pm.twoCFNet[p[2]], diff / count,
+                                               static_cast<float>(lo) / 300.0f);
+        // The model gets the lags in the order listed, while this side has sorted them, so the
+        // reversed pair also checks the model's own ordering.
+        const float model = a.pm.compareTwoCandidateMAP(f, m, p[0], p[1]);
+        if (seen.toReport(mine, model))
+          ADD_FAILURE() << lo << "/" << hi << " frame " << f << ", " << s.name << ": trainer "
+                        << mine << ", model " << model;
+      }
+  }
+  seen.expectAgreement();
 }
 
 TEST_P(TrainerInputs, WrittenNetworkFilesLoadFieldByField) {
